The checks on firstRecords in narrowedToFieldsRead accept wrong results. They look at how the returned statement begins and ends and insist that it holds no semicolon, so a damaged inner statement passes. A correct one with a semicolon in a literal or comment would fail. Only a limit of 250 is tried, so a fixed limit would go unnoticed too.

Make the test pin the complete statement for more than one row count. Also cover semicolons inside a statement, a statement's own LIMIT and OFFSET, nested compounds, and further inputs that must not be wrapped.

The weak spot is the second half of narrowedToFieldsRead. The narrowedTo result is compared with a complete expected text, but the firstRecords result is not. For a row flagged `single`, the test only asks whether the text starts with `SELECT * FROM (` and a line break, whether it ends with a line break and `) LIMIT 250`, and whether it is free of semicolons. Whatever stands between the two ends is not compared with anything.

That middle part is the statement the user wrote, so it is the part that matters most. Take the "select all, sorted" row, whose sql is `SELECT * FROM c0."data" ORDER BY Artist`. Suppose firstRecords lost the ORDER BY and returned `SELECT * FROM c0."data"` inside the parentheses. Both ends would still be right and there would be no semicolon, so the present checks would pass. The records taken would then no longer be the first ones in the statement's order.

The semicolon check has the opposite fault. It is meant to show that a closing `;` has been left out, but it searches the whole text. A statement with `WHERE Title='One; Two'` must keep that semicolon, because it belongs to the literal. The present check would reject the correct result for such a statement. No row contains one today, so the fault lies hidden until somebody adds the case.

The third gap is the row count. The test calls firstRecords with 250 and expects `LIMIT 250`. An implementation that ignored its `rows` argument and always wrote 250 would satisfy that. Using a second count is enough to tie the limit to the argument, and 1 is a useful choice because it is the smallest count that still returns a record.

The first two gaps come from the `single` column. A bool can say whether wrapping happens, but not what must be wrapped. I therefore turn it into a text column, `inner`, holding the statement as it must stand inside the parentheses. An empty text means that firstRecords returns an empty text, which is what `false` means now. Every row needs a value of the new type, because QTest expects each row's data to match the declared columns.

With `inner` available, the test can build the complete expected statement and compare it using QCOMPARE. For the first row and a count of 1, that is the original statement on its own lines between `SELECT * FROM (` and `) LIMIT 1`. In the example with the lost ORDER BY, the comparison now fails and prints both texts. For the literal row, the semicolon within `'One; Two'` is expected rather than forbidden.

The three separate checks can give way to this comparison without weakening anything. Equality with the expected text implies the same beginning and the same end. It also implies that a closing semicolon is absent, because `inner` is the statement without it. In the "closing semicolon and comment" row, for instance, the input ends in ` ;  -- every track` and a line break, while `inner` is simply `plain`.

I considered deriving the body from `expected`, since the wrapped narrowedTo text already contains the same statement. That would not work for every row. "field twice", "Title missing" and "only the fields read already" have an empty `expected`, yet firstRecords must still wrap them, because taking the first records does not depend on which fields the result has. Those rows show that the two answers differ, so they need separate columns.

Another option is a separate slot with its own table for firstRecords. It would have to repeat nearly every statement here, and the two tables could drift apart. Keeping one table also shows directly where the functions agree and where they differ, so I stay with the existing pair of slots.

Next come the rows that the stricter comparison makes worthwhile. One has a semicolon in a literal plus a closing one, and another has a semicolon in a comment in the middle of the statement. The header says that trailing comments and a closing `;` are left out, and the existing "comment first" row already expects a leading comment to survive narrowing. A comment before the ORDER BY should therefore survive as well.

The statement's own limit deserves a row too. With `LIMIT 300 OFFSET 20` at the end, the inner query must keep both, and the outer limit comes on top. If the inner clause were dropped or replaced, the first 20 records would no longer be skipped. The old check could not have noticed, because it only looks at the final `LIMIT 250`. The WITH row, which ends in `LIMIT 10`, now pins the same thing in a smaller way.

For compounds, the distinction is whether the operator stands at the top level. A UNION ALL inside a FROM subquery leaves one outer SELECT, so it is wrapped. INTERSECT at the top level is a compound and must give an empty text from both functions. So must a WITH whose main statement is a compound, which is easy to confuse with the WITH row that is wrapped because its UNION is inside parentheses.

Two more refusals complete the table. A second statement that follows a semicolon and a comment must not be mistaken for a trailing comment, and an unterminated string cannot be read as a statement at all. The header promises an empty text for a statement that is not one statement. I expect the unterminated string to take the same path, since tokenize reports it as a failure, and narrowedTo and firstRecords probably both rely on tokenize.

In the loop I fill the template using the two-argument form of `arg`, so a `%` sequence in a later row's statement could not be taken for a placeholder. The narrowedTo comparison stays as it is and outside the loop, because it does not depend on the row count. If the comparison fails, the limit in the printed text shows which of the two counts was in use. The change stays within the test, so what it pins down is the documented behaviour of firstRecords as it stands.

@@ -237,49 +237,73 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("result"); // the statement's fields as SQLite names them
     QTest::addColumn<QString>("expected");   // empty: left as it is
-    QTest::addColumn<bool>("single");        // one SELECT: its first records can be taken
+    // The statement as it stands inside the parentheses when its first records are taken. Empty when
+    // it is not one single SELECT and firstRecords leaves it alone.
+    QTest::addColumn<QString>("inner");
     const QStringList four{"Volume", "Disk", "Artist", "Title"};
     // The outer SELECT names only the fields read and puts the original statement on its own lines
     // inside the parentheses.
     const QString wrapped = QStringLiteral("SELECT \"Artist\",\"Title\" FROM (\n%1\n)");
     const QString plain = QStringLiteral("SELECT * FROM c0.\"data\" ORDER BY Artist");
 
-    QTest::newRow("select all, sorted") << plain << four << wrapped.arg(plain) << true;
+    QTest::newRow("select all, sorted") << plain << four << wrapped.arg(plain) << plain;
     QTest::newRow("closing semicolon and comment")
-        << plain + QStringLiteral(" ;  -- every track\n") << four << wrapped.arg(plain) << true;
+        << plain + QStringLiteral(" ;  -- every track\n") << four << wrapped.arg(plain) << plain;
     QTest::newRow("block comment at the end")
-        << plain + QStringLiteral(" /* ; */") << four << wrapped.arg(plain) << true;
-    QTest::newRow("comment first") << QStringLiteral("-- tracks\n") + plain << four
-                                   << wrapped.arg(QStringLiteral("-- tracks\n") + plain) << true;
+        << plain + QStringLiteral(" /* ; */") << four << wrapped.arg(plain) << plain;
+    const QString commented = QStringLiteral("-- tracks\n") + plain;
+    QTest::newRow("comment first") << commented << four << wrapped.arg(commented) << commented;
+    // Only the closing semicolon is left out. One inside a literal or a comment ends no statement
+    // and stays where it is.
+    const QString literal = QStringLiteral("SELECT * FROM c0.x WHERE Title='One; Two' ORDER BY Artist");
+    QTest::newRow("semicolon in a literal")
+        << literal + QStringLiteral(";") << four << wrapped.arg(literal) << literal;
+    const QString remark = QStringLiteral("SELECT * FROM c0.x -- one; two\nORDER BY Artist");
+    QTest::newRow("semicolon in a comment") << remark << four << wrapped.arg(remark) << remark;
+    // The statement's own LIMIT and OFFSET decide which records there are, so they stay inside.
+    const QString limited = plain + QStringLiteral(" LIMIT 300 OFFSET 20");
+    QTest::newRow("own limit and offset") << limited << four << wrapped.arg(limited) << limited;
     // Fields are matched regardless of case and written in the spelling the result gives. Volume
     // is not read, so it is left out.
     QTest::newRow("names as SQLite gives them")
         << plain << QStringList{"ARTIST", "title", "Volume"}
-        << QStringLiteral("SELECT \"ARTIST\",\"title\" FROM (\n%1\n)").arg(plain) << true;
+        << QStringLiteral("SELECT \"ARTIST\",\"title\" FROM (\n%1\n)").arg(plain) << plain;
     const QString with = QStringLiteral("WITH t AS (SELECT * FROM c0.x UNION SELECT * FROM c1.x) SELECT * FROM t "
                                         "ORDER BY Artist LIMIT 10");
-    QTest::newRow("WITH, compound inside parentheses") << with << four << wrapped.arg(with) << true;
+    QTest::newRow("WITH, compound inside parentheses") << with << four << wrapped.arg(with) << with;
+    const QString nested = QStringLiteral("SELECT * FROM (SELECT * FROM c0.x UNION ALL SELECT * FROM c1.x) "
+                                          "ORDER BY Artist");
+    QTest::newRow("compound in a subquery") << nested << four << wrapped.arg(nested) << nested;
     const QString joined = QStringLiteral("SELECT a.*, b.Volume AS Other FROM c0.x a JOIN c0.x b ON a.Disk = b.Disk");
     QTest::newRow("join") << joined << QStringList{"Volume", "Disk", "Artist", "Title", "Other"} << wrapped.arg(joined)
-                          << true;
+                          << joined;
 
     QTest::newRow("compound") << QStringLiteral("SELECT * FROM c0.x UNION SELECT * FROM c1.x ORDER BY Artist") << four
-                              << QString() << false;
+                              << QString() << QString();
     QTest::newRow("compound, EXCEPT") << QStringLiteral("SELECT * FROM c0.x EXCEPT SELECT * FROM c1.x") << four
-                                      << QString() << false;
+                                      << QString() << QString();
+    QTest::newRow("compound, INTERSECT") << QStringLiteral("SELECT * FROM c0.x INTERSECT SELECT * FROM c1.x") << four
+                                         << QString() << QString();
+    QTest::newRow("WITH, compound outside parentheses")
+        << QStringLiteral("WITH t AS (SELECT * FROM c0.x) SELECT * FROM t UNION SELECT * FROM c1.x") << four
+        << QString() << QString();
     // "Artist" and "artist" match the same read field, so no single column can be chosen and
-    // nothing is wrapped.
-    QTest::newRow("field twice") << plain << QStringList{"Artist", "Title", "artist"} << QString() << true;
-    QTest::newRow("Title missing") << plain << QStringList{"Volume", "Artist", "Name"} << QString() << true;
-    // When the result already holds only the fields read, wrapping would gain nothing, so the
-    // statement is left alone.
-    QTest::newRow("only the fields read already") << plain << QStringList{"Title", "Artist"} << QString() << true;
+    // the statement is not narrowed. Its first records can still be taken.
+    QTest::newRow("field twice") << plain << QStringList{"Artist", "Title", "artist"} << QString() << plain;
+    QTest::newRow("Title missing") << plain << QStringList{"Volume", "Artist", "Name"} << QString() << plain;
+    // When the result already holds only the fields read, narrowing would gain nothing, so
+    // narrowedTo leaves the statement alone.
+    QTest::newRow("only the fields read already") << plain << QStringList{"Title", "Artist"} << QString() << plain;
     QTest::newRow("PRAGMA") << QStringLiteral("PRAGMA table_info(x)") << QStringList{"Artist", "Title", "cid"}
-                            << QString() << false;
+                            << QString() << QString();
     QTest::newRow("VALUES") << QStringLiteral("VALUES (1, 2, 3)") << QStringList{"Artist", "Title", "column3"}
-                            << QString() << false;
-    QTest::newRow("two statements") << plain + QStringLiteral("; SELECT 1") << four << QString() << false;
-    QTest::newRow("unbalanced") << QStringLiteral("SELECT * FROM (c0.x") << four << QString() << false;
+                            << QString() << QString();
+    QTest::newRow("two statements") << plain + QStringLiteral("; SELECT 1") << four << QString() << QString();
+    QTest::newRow("two statements after comment")
+        << plain + QStringLiteral("; /* c */ SELECT 1") << four << QString() << QString();
+    QTest::newRow("unbalanced") << QStringLiteral("SELECT * FROM (c0.x") << four << QString() << QString();
+    QTest::newRow("unterminated string")
+        << QStringLiteral("SELECT * FROM c0.x WHERE Title='One") << four << QString() << QString();
 }
 
 void TestLocalSql::narrowedToFieldsRead()
@@ -287,17 +311,17 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, result);
     QFETCH(QString, expected);
-    QFETCH(bool, single);
+    QFETCH(QString, inner);
     QCOMPARE(tarnwick::localsql::narrowedTo(sql, result, {"Artist", "Title"}), expected);
-    // firstRecords wraps a single SELECT in an outer query limited to 250 rows. For the other rows
-    // it returns an empty string.
-    const QString first = tarnwick::localsql::firstRecords(sql, 250);
-    if (single) {
-        QVERIFY2(first.startsWith(QStringLiteral("SELECT * FROM (\n")), qPrintable(first));
-        QVERIFY2(first.endsWith(QStringLiteral("\n) LIMIT 250")), qPrintable(first));
-        QVERIFY(!first.contains(u';'));
-    } else {
-        QCOMPARE(first, QString());
+    // firstRecords wraps a single SELECT in an outer query limited to the number of records asked
+    // for. For other statements it returns an empty string. The whole text is compared, so a change
+    // to the statement inside the parentheses shows, and two counts show that the limit follows
+    // the argument.
+    for (int rows : {1, 250}) {
+        QString wanted;
+        if (!inner.isEmpty())
+            wanted = QStringLiteral("SELECT * FROM (\n%1\n) LIMIT %2").arg(inner, QString::number(rows));
+        QCOMPARE(tarnwick::localsql::firstRecords(sql, rows), wanted);
     }
 }
 
